The tests on files written by other tools are meant to decode those files as the sample window does, block after block. Every file they list is shorter than the first block, so each decode ends after a single read that starts at frame 0. A reader that goes wrong on a later block, or on a start in the middle of a file, would still pass. Please have these files also decoded across block boundaries and from every starting frame, including just past the last one, with bit-identical samples expected, and check that each read delivers the frames due and ends normally. Existing checks must stay.

decodeAll is written as a loop. It seeks to the frame it has reached, asks for 1024 frames on even blocks and 1023 on odd ones, appends what arrives and advances by that amount. The comment above it says that this is how the sample window reads. The intention is clearly to exercise a series of reads with changing sizes, each placed by seekFrame.

The data does not let that happen. The comment inside the loop itself mentions a file of 220 frames that is asked for 1024, and the two Python files have 101 and 67 frames. In each case the first request covers the whole file, at reaches frames after one pass, and the loop ends. The 1023 branch is never taken, and seekFrame never receives anything but 0.

The python_s24_stereo.wav file with its 67 frames shows this. Today block is 0, seekFrame(0) is called, 1024 frames are requested, 67 are delivered, and the loop is over. If seekFrame ignored its argument, or multiplied it by the wrong frame size, the result would be the same, because frame 0 sits at the same place either way. So the tests hold the samples against strong references but say almost nothing about positioning.

The simplest remedy might seem to be a longer file. That would need new data from an outside tool, plus its entry and its expected values, and it would still give only a few block boundaries at large, fixed positions. Smaller blocks over the existing files give many more boundaries without any new data, so I let decodeAll take the pair of block sizes as an argument. The window's own 1024 and 1023 become windowBlocks, and the checks that exist today keep using that pair.

I make the argument required instead of giving it a default. There are only a few calls, and each one then states which blocks it is about. The comparison with the Python formulas and the one with libsndfile both stay on the window's blocks, with their assertions unchanged. The buffers are sized to the larger of the two block sizes, so a request always has exactly the room it needs or more.

For the small blocks I choose three pairs. With 64 and 63, the 67-frame file takes two blocks: 64 frames from frame 0, then a request for 63 at frame 64 that can deliver only 3. With 7 and 5 the same file takes eleven blocks, and the starts fall at uneven distances. With 1 and 1 every frame is its own block, so every frame is the target of a seek. A file of 220 frames read with 64 and 63 takes four blocks, and the last one starts at frame 191 and delivers 29.

The reference for these decodes is the decoding of the same file in the window's blocks. I prefer this to repeating the formula and libsndfile comparisons for every pair of sizes. Those comparisons already tie the window's decoding to sources outside the reader, so bit equality with it carries the guarantee over to the smaller blocks. It also works in a build without libsndfile, where some of the files have no sample reference at all. There the new test cannot say that the samples are right, but it does say that they do not depend on how the file is cut.

The original gap came from files that happened to fit into one block, and it could come back unnoticed if someone changed the sizes or added a very short file. For that reason Decoded also counts its blocks, and the small-block test expects more than one. If a listed file ever fits into the first small block, the test fails and does not quietly turn into a single read.

Inside decodeAll I also check each read on its own. The frames delivered must equal the smaller of the request and the frames that remain. At present a read that came back short in the middle would simply be followed by another one, and the total size would still be right. WaveReader also reports through lastReadEnd how a read ended, and its documentation says that a read which stops at the counted end of the data is asCounted. Every test counts the frames before it decodes, so I expect that value after each read. These are EXPECT checks, since decodeAll returns a value and an ASSERT cannot be used there. The existing break on a read that delivers nothing still prevents an endless loop.

Reading forward covers only half of what seeking is for. A window over a file probably also moves back, and then a block starts before the one read last. So a second test walks the starting frame down from the frame count to 0 and asks for ten frames each time. For the 220-frame file, a start at frame 215 must deliver 5 frames, and a start at 210 or earlier must deliver the full 10. All of them are compared with the same stretch of the window's decoding.

The first step of that walk starts exactly one past the last frame. There the expected count is 0, in line with the documented behaviour of readFrames at the end, and the read must still count as asCounted and not as failed or cutShort. The next step, at the last frame, must deliver one frame, which also shows that a read at the end leaves the reader usable. I do not test starts further beyond the end or negative ones, because the reader's description promises nothing specific for them.

Both new tests compare bit patterns through std::bit_cast, as the libsndfile test does. A plain float comparison would accept a zero of the other sign and would report a NaN poorly. The scale factors and the rounding are the same for every read in these tests, so the same frame has to give the same bits wherever the block begins. Both channels are compared, which keeps the copied right channel of a mono file under the same check.

When one of these checks fails, the message has to identify the case. The file name is already used as a trace, and I add the block size for the small-block test and the starting frame for the walk backwards. The index printed by the bit comparison is then relative to the stretch being compared. The cost is modest: the walk makes 221 reads of at most ten frames for a 220-frame file, which is nothing for a test.

Apart from that, the comments need care. The description at the top of the file and the one above the table should say that the files are also read in small blocks and from every frame, and the remark about buffer room has to refer to the chosen sizes and no longer to a fixed 1024 elements. The only new header is algorithm, for std::min and std::max. Nothing in the reader has to change, since all the new expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 // Files written by other tools (see tests/data/README.md): opened, counted
-// and decoded in the sample window's blocks, and compared with what the
-// tools put there.
+// and decoded in the sample window's blocks, in smaller ones and from every
+// starting frame, and compared with what the tools put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // and decodes it through decodeAll, which gathers the blocks into one pair of channels. The
 // samples are then held against two independent sources: the formulas behind the Python files and,
 // where libsndfile is built in, its own decoding of the same files. Each test opens the file,
-// counts its frames and only then decodes.
+// counts its frames and only then decodes. Every listed file fits into the window's first block,
+// so two more tests cut the files into small blocks and start a block at every frame; they hold
+// the samples against the decoding in the window's blocks.
 struct RealFile {
     const char* name;
     uint32_t rate;
@@ -42,29 +45,48 @@
 
 std::string dataPath(const char* name) { return std::string(QX_TEST_DATA_DIR) + "/" + name; }
 
+// The sizes, in frames, of the blocks that decodeAll asks for in turn.
+struct BlockSizes {
+    int32_t first;
+    int32_t second;
+};
+
+// What the sample window asks for.
+const BlockSizes windowBlocks = {1024, 1023};
+
+// Sizes that cut every listed file: the shortest has 67 frames, so even 64 and 63 need two blocks
+// for it. One frame at a time makes every frame the target of a seek.
+const BlockSizes smallBlocks[] = {{64, 63}, {7, 5}, {1, 1}};
+
 // Both channels have the same length; a mono file fills right with a copy of left.
 struct Decoded {
     std::vector<float> left, right;
-};
-
-// Reads the whole file as the sample window does: seek, then blocks of 1024
-// and 1023 frames in turn.
-Decoded decodeAll(WaveReader& reader, int32_t frames) {
+    int32_t blocks = 0;  // reads that delivered frames
+};
+
+// Reads the whole file as the sample window does: seek, then read a block,
+// with the two sizes in turn. Each read must deliver all the frames due.
+Decoded decodeAll(WaveReader& reader, int32_t frames, const BlockSizes& sizes) {
     Decoded out;
-    std::vector<float> left(1024), right(1024);
+    const size_t room = size_t(std::max(sizes.first, sizes.second));
+    std::vector<float> left(room), right(room);
     int32_t at = 0;
     for (int block = 0; at < frames; ++block) {
         reader.seekFrame(at);
-        // The request is for a full block even when fewer frames remain: a file of 220 frames is
-        // asked for 1024 and must deliver 220. Neither request exceeds the 1024 elements of the
-        // buffers.
-        const int32_t got = reader.readFrames(left.data(), right.data(), block % 2 ? 1023 : 1024);
+        // The request is for a full block even when fewer frames remain: in the window's blocks a
+        // file of 220 frames is asked for 1024 and must deliver 220. Neither size exceeds the
+        // `room` elements of the buffers.
+        const int32_t request = block % 2 ? sizes.second : sizes.first;
+        const int32_t got = reader.readFrames(left.data(), right.data(), request);
+        EXPECT_EQ(got, std::min(request, frames - at)) << at;
+        EXPECT_EQ(reader.lastReadEnd(), WaveReadEnd::asCounted) << at;
         // Ends the loop when the reader delivers nothing, which would otherwise repeat forever;
         // the callers notice the missing frames by the size of the result.
         if (got <= 0) break;
         out.left.insert(out.left.end(), left.begin(), left.begin() + got);
         out.right.insert(out.right.end(), right.begin(), right.begin() + got);
         at += got;
+        ++out.blocks;
     }
     return out;
 }
@@ -80,7 +102,60 @@
         EXPECT_EQ(reader.formatRecord().bitsPerSample, f.bits);
         EXPECT_EQ(reader.samplerRecord().firstLoopStart, f.loopStart);
         EXPECT_EQ(reader.samplerRecord().firstLoopEnd, f.loopEnd);
-        EXPECT_EQ(decodeAll(reader, f.frames).left.size(), size_t(f.frames));
+        EXPECT_EQ(decodeAll(reader, f.frames, windowBlocks).left.size(), size_t(f.frames));
+    }
+}
+
+// Holds `frames` samples of one channel against `want`, bit for bit.
+void expectSameBits(const float* got, const float* want, int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(want[k])) << k;
+    }
+}
+
+// Asks for `frames` frames from frame `at` on and holds them against the same stretch of `whole`;
+// near the end only the frames that remain are due.
+void expectFramesAt(WaveReader& reader, const Decoded& whole, int32_t at, int32_t frames) {
+    SCOPED_TRACE(at);
+    std::vector<float> left(frames), right(frames);
+    const int32_t due = std::min(frames, int32_t(whole.left.size()) - at);
+    reader.seekFrame(at);
+    ASSERT_EQ(reader.readFrames(left.data(), right.data(), frames), due);
+    EXPECT_EQ(reader.lastReadEnd(), WaveReadEnd::asCounted);
+    expectSameBits(left.data(), whole.left.data() + at, due);
+    expectSameBits(right.data(), whole.right.data() + at, due);
+}
+
+TEST(RealFiles, DecodeAlikeInSmallBlocks) {
+    for (const RealFile& f : realFiles) {
+        SCOPED_TRACE(f.name);
+        WaveReader reader;
+        ASSERT_EQ(reader.openFile(dataPath(f.name).c_str()), waveOpenOk);
+        ASSERT_EQ(reader.countFrames(), f.frames);
+        const Decoded whole = decodeAll(reader, f.frames, windowBlocks);
+        ASSERT_EQ(whole.left.size(), size_t(f.frames));
+        for (const BlockSizes& sizes : smallBlocks) {
+            SCOPED_TRACE(sizes.first);
+            const Decoded d = decodeAll(reader, f.frames, sizes);
+            // A file that fits into one block would say nothing about the later ones.
+            EXPECT_GT(d.blocks, 1);
+            ASSERT_EQ(d.left.size(), whole.left.size());
+            expectSameBits(d.left.data(), whole.left.data(), f.frames);
+            expectSameBits(d.right.data(), whole.right.data(), f.frames);
+        }
+    }
+}
+
+// Starts one past the last frame, where nothing is due, and goes back to frame 0.
+TEST(RealFiles, DecodeAlikeFromEveryFrameBackwards) {
+    for (const RealFile& f : realFiles) {
+        SCOPED_TRACE(f.name);
+        WaveReader reader;
+        ASSERT_EQ(reader.openFile(dataPath(f.name).c_str()), waveOpenOk);
+        ASSERT_EQ(reader.countFrames(), f.frames);
+        const Decoded whole = decodeAll(reader, f.frames, windowBlocks);
+        ASSERT_EQ(whole.left.size(), size_t(f.frames));
+        for (int32_t at = f.frames; at >= 0; --at) expectFramesAt(reader, whole, at, 10);
     }
 }
 
@@ -98,7 +173,7 @@
     {
         WaveReader reader;
         ASSERT_EQ(reader.openFile(dataPath("python_s16_mono.wav").c_str()), waveOpenOk);
-        const Decoded d = decodeAll(reader, reader.countFrames());
+        const Decoded d = decodeAll(reader, reader.countFrames(), windowBlocks);
         ASSERT_EQ(d.left.size(), 101u);
         for (int32_t k = 0; k < 101; ++k) {
             ASSERT_EQ(d.left[k], float(pythonMono16(k)) * WaveReader::factor16) << k;
@@ -111,7 +186,7 @@
     {
         WaveReader reader;
         ASSERT_EQ(reader.openFile(dataPath("python_s24_stereo.wav").c_str()), waveOpenOk);
-        const Decoded d = decodeAll(reader, reader.countFrames());
+        const Decoded d = decodeAll(reader, reader.countFrames(), windowBlocks);
         ASSERT_EQ(d.left.size(), 67u);
         for (int32_t k = 0; k < 67; ++k) {
             ASSERT_EQ(d.left[k], float(pythonStereo24(k, 0)) * WaveReader::factor24) << k;
@@ -147,7 +222,7 @@
             EXPECT_EQ(reader.samplerRecord().firstLoopStart, int32_t(instrument.loops[0].start));
             EXPECT_EQ(reader.samplerRecord().firstLoopEnd, int32_t(instrument.loops[0].end) - 1);
         }
-        const Decoded d = decodeAll(reader, reader.countFrames());
+        const Decoded d = decodeAll(reader, reader.countFrames(), windowBlocks);
         ASSERT_EQ(d.left.size(), size_t(info.frames));
         // Brings the left-aligned integers back to the file's own range: a 16-bit -32768 arrives
         // as -2147483648, and shifting by 16 restores it. The right shift keeps the sign.
